While no call holds the audio and every muted session has been given back, the helper still wakes ten times a second to run a pass that has nothing to do. It lives as long as the desktop, so this costs wakeups and battery all day. An idle helper should sleep until a request, a backend wake, a termination signal or the end of input arrives. While something is held, still to be restored or waiting to be reported, the 100 ms rhythm must stay. Waiting for events should also be separated from controlling sessions. Answers and texts stay unchanged.

The loop in `serve` asks `wait_until` for the next event and always passes `m_platform.clock.now() + PASS_INTERVAL` as the deadline. `PASS_INTERVAL` is 100 ms. When nothing arrives in that time, `wait_until` returns `PassDue`, and the comment in `serve` says that every event is followed by a pass. The deadline does not depend on whether the run has any work.

The periodic pass has a purpose while tokens are held: it mutes sessions that appear later. It also has one while a session is still to be given back, because the restore may have failed and needs another try. With no tokens, no remembered originals and no kept failure, neither reason applies. `pass` then drains the wake channel and calls a restore that has no session to give back.

Take a helper that has started and received no request. Today the deadline is 100 ms after now, `left` is at most 100 ms, and `poll` returns 0 when it expires. `wait_until` returns `PassDue`, the pass finds nothing, and the loop computes a new deadline. That is about ten wakeups a second, or about 36,000 an hour, for as long as the desktop stays open.

The cause is that `wait_until` has no way to express "no deadline". I make the deadline a `std::optional<Clock::TimePoint>`, and an empty one becomes a `poll` timeout of -1, which waits until a descriptor reports. In the same example, `next_deadline` now returns `std::nullopt`, `poll_timeout` returns `NO_TIMEOUT`, and the thread stays blocked until something really happens.

The condition for sleeping is `m_state.idle()` together with an empty `m_pending`. `idle()` alone covers tokens and originals, but not a restore whose failure is kept after both are empty, which could probably happen if finishing the journal fails. In that state the present loop runs the restore again 100 ms later, and a success clears `m_pending`. Including `m_pending` in the condition keeps that retry.

Now take a helper that holds token "a" and has 0.3 ms left before its deadline. The present code rounds this up with `std::chrono::ceil` and polls for 1 ms. The new code gives the same 1 ms, because `poll_timeout` uses the same rounding. A deadline that has already passed gives 0, which `next` turns into `PassDue` without polling, just as `left <= 0ms` does today.

An unlimited wait is only safe if no notification can be lost, because the 100 ms deadline currently hides such a mistake. For requests, the order is already right: the loop drains the channel first and then goes back to look at `sending_closed` and `try_receive`. An item that arrives between that look and `poll` leaves the descriptor readable, so `poll` returns at once. The end of input also makes the descriptor readable, so an idle helper still notices that the desktop has gone.

The wake channel follows the same rule. The pass drains it before it looks at the sessions, so a wake that arrives during a pass stays in the channel and ends the next wait. An idle helper that the backend wakes still runs its pass as before. I leave that alone, because a wake is a real event, and ignoring it would need a separate rule for draining the channel.

Termination signals do not depend on the deadline either. The watcher's descriptor is the third one in the `poll` call, and the zero-timeout check still comes before the queue on every turn, so a steady stream of requests cannot delay a signal. When `poll` is interrupted, `EINTR` still sends the loop around again. Without a watcher, the third slot keeps its negative descriptor, which `poll` ignores.

I could add the optional deadline inside `HelperRun` and stop there. But that class currently owns the channels and the signal watcher as well as the tokens, the lock and the journal. The new rule has two halves: when the run needs a deadline, and how to wait with or without one. I therefore move the second half into `LoopEvents`, which owns the request channel, the wake channel and the watcher. `HelperRun` keeps only the decision, in `next_deadline`.

Setup and teardown need care in that move. `open` keeps the present order: the request channel, the reader thread, the wake channel, `attach_wake`, and the watcher last. If it fails halfway, the reader thread may already be running, so the receiving side must still be closed. The `LoopEvents` destructor does this and checks for a null channel, as `~HelperRun` does now. `~HelperRun` still closes the lock first, because its body runs before its members are destroyed, and the earlier signal handlers come back after that.

A factory that returns a finished object would avoid the rule that `open` must come first. However, the reader thread starts before the wake channel exists, so a factory would need either a half-built object or a different setup order. Keeping the order matters more to me here, since it decides which failure a caller receives. `HelperRun` already has the same rule for `start` and `serve`, so a comment on the class is enough.

The callers pass the same arguments to `run_helper_loop` and get the same results. What changes from outside is that the idle process no longer wakes on a timer, and between events it no longer runs restore passes that have nothing to restore. The comments that promise a pass at least every `PASS_INTERVAL` would become false for the idle case, so the file's opening comment and the one on the constant have to state the condition.

A test should pin down that an idle run still answers a request that arrives long after 100 ms, and that it ends when its input closes while it sleeps. Another should hold a token, add a session without sending a wake, and expect it to be muted by a periodic pass. A third should make a restore fail after the last release and expect the retry to happen without any further event. Counting calls to the clock's `now` during an idle stretch would show directly that the timer has stopped.

@@ -1,7 +1,9 @@
 /*
- * Runs the helper process's loop. HelperRun sets up a request channel fed by a reader thread, a
- * wake channel the audio backend signals and, if asked for, a signal watcher. It then answers each
- * request and runs a pass after every event, at least every PASS_INTERVAL. The runs share the set
+ * Runs the helper process's loop. LoopEvents sets up and waits on a request channel fed by a
+ * reader thread, a wake channel the audio backend signals and, if asked for, a signal watcher.
+ * HelperRun answers each request and runs a pass after every event. While a call holds control, a
+ * session is still to be given back or a pass failure is kept, a pass runs at least every
+ * PASS_INTERVAL; otherwise the loop sleeps until the next event. The passes share the set
  * of tokens in m_state (the acquires still holding control), the lock, and m_pending, a pass
  * failure kept for a later answer. start must succeed before serve. After serve, final_restore
  * runs unless a failed lock release set m_fatal.
@@ -31,8 +33,11 @@
 
 using namespace std::chrono_literals;
 
-// This is both the poll deadline and the pause between final restore attempts.
+// This is both the longest wait for an event while the run has something to look after and the
+// pause between final restore attempts.
 constexpr auto PASS_INTERVAL = 100ms;
+// The poll timeout that waits until a descriptor reports, however long that takes.
+constexpr int NO_TIMEOUT = -1;
 // That is one restore plus up to 20 retries, with about 2 s of pauses at 100 ms each.
 constexpr int FINAL_RESTORE_ATTEMPTS = 21;
 constexpr char HELPER_ENDED[] = "O processo de recuperação de áudio já encerrou";
@@ -41,6 +46,93 @@
 struct PassDue {};      // the deadline passed, or the sound server woke the loop
 struct Terminated {};   // SIGTERM, SIGHUP or SIGINT: handled like the end of input
 using LoopEvent = std::variant<RequestItem, InputEnded, PassDue, Terminated>;
+
+// What the loop waits on: the request channel, the wake channel and, if asked for, the signal
+// watcher. It knows nothing of sessions. open must succeed before next and drain_wake.
+class LoopEvents {
+public:
+    explicit LoopEvents(Clock& clock) : m_clock(clock) {}
+
+    ~LoopEvents() {
+        // m_requests is still null when open failed before creating the channel.
+        if (m_requests)
+            m_requests->close_receiving();
+    }
+
+    Result<void> open(HelperStreams const& streams, AudioBackend& audio) {
+        // The channel is shared with the reader thread started on the next line.
+        m_requests = TRY(RequestChannel::create());
+        TRY(start_request_reader(streams.input_fd, m_requests));
+        m_wake.emplace(TRY(WakeChannel::create()));
+        audio.attach_wake(m_wake->sender());
+        if (streams.signals == TerminationSignals::Watch)
+            m_signals = TRY(TerminationSignalWatcher::install());
+        return {};
+    }
+
+    // The next event. Without a deadline it waits until a request, a wake, a signal or the end of
+    // input arrives.
+    LoopEvent next(std::optional<Clock::TimePoint> deadline) {
+        while (true) {
+            // Looked at before the queue, so that a steady stream of requests cannot keep a
+            // termination signal waiting.
+            if (termination_requested())
+                return Terminated{};
+            // Looked at before the queue: once the input has ended, every item is queued.
+            bool const ended = m_requests->sending_closed();
+            if (auto item = m_requests->try_receive())
+                return std::move(*item);
+            if (ended)
+                return InputEnded{};
+            int const timeout = poll_timeout(deadline);
+            if (timeout == 0)
+                return PassDue{};
+            // poll ignores a negative fd, so without a watcher the third slot never reports.
+            pollfd fds[3] = {{m_requests->fd(), POLLIN, 0}, {m_wake->fd(), POLLIN, 0}, {-1, POLLIN, 0}};
+            if (m_signals)
+                fds[2].fd = m_signals->fd();
+            int ready = ::poll(fds, 3, timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return PassDue{};
+            // Signals are checked before the wake channel, and both before requests.
+            if (fds[2].revents != 0)
+                return Terminated{};
+            if (fds[1].revents != 0)
+                return PassDue{};
+            // Otherwise it is the request channel's notice. It is drained before the queue is
+            // looked at again, so an item sent in between still ends the next poll.
+            m_requests->drain();
+        }
+    }
+
+    // To be called before looking at the sessions, so that a later change wakes the loop again.
+    void drain_wake() { m_wake->drain(); }
+
+private:
+    // In milliseconds; 0 when the deadline has passed.
+    int poll_timeout(std::optional<Clock::TimePoint> deadline) {
+        if (!deadline)
+            return NO_TIMEOUT;
+        // Rounding up turns a remaining 0.3 ms into a 1 ms poll instead of an early PassDue.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - m_clock.now());
+        return left <= 0ms ? 0 : static_cast<int>(left.count());
+    }
+
+    bool termination_requested() const {
+        if (!m_signals)
+            return false;
+        pollfd signal_fd{m_signals->fd(), POLLIN, 0};
+        // A zero timeout checks for a pending signal without waiting.
+        return ::poll(&signal_fd, 1, 0) > 0;
+    }
+
+    Clock& m_clock;
+    std::shared_ptr<RequestChannel> m_requests;
+    std::optional<WakeChannel> m_wake;
+    std::unique_ptr<TerminationSignalWatcher> m_signals;
+};
 
 
 // Example: "a" and "b" give "a; restauração: b".
@@ -58,14 +150,11 @@
 public:
     HelperRun(HelperPlatform& platform, std::uint32_t parent_pid, std::string journal_directory, HelperStreams streams)
         : m_platform(platform), m_parent_pid(parent_pid), m_directory(std::move(journal_directory)),
-          m_streams(streams), m_catalog(platform.audio, platform.processes, parent_pid), m_lock(platform.lock) {}
-
-    ~HelperRun() {
-        m_lock.close();
-        // m_requests is still null when start failed before creating the channel.
-        if (m_requests)
-            m_requests->close_receiving();
-    }
+          m_streams(streams), m_catalog(platform.audio, platform.processes, parent_pid), m_lock(platform.lock),
+          m_events(platform.clock) {}
+
+    // The lock is closed first; m_events then stops the reader thread when it is destroyed.
+    ~HelperRun() { m_lock.close(); }
 
     Result<void> run() {
         TRY(start());
@@ -82,13 +171,7 @@
 
 private:
     Result<void> start() {
-        // The channel is shared with the reader thread started on the next line.
-        m_requests = TRY(RequestChannel::create());
-        TRY(start_request_reader(m_streams.input_fd, m_requests));
-        m_wake.emplace(TRY(WakeChannel::create()));
-        m_platform.audio.attach_wake(m_wake->sender());
-        if (m_streams.signals == TerminationSignals::Watch)
-            m_signals = TRY(TerminationSignalWatcher::install());
+        TRY(m_events.open(m_streams, m_platform.audio));
 
         // Sessions left muted by a helper that died are put back before anything else; who
         // holds the lock, and how the recovery went, is not reported here.
@@ -117,9 +200,9 @@
     // The request loop; its result is the loop's (the end of input, or a failed response write).
     Result<void> serve() {
         while (true) {
-            // The deadline is recomputed on each turn, and every event, a request included, is
+            // The deadline is decided anew on each turn, and every event, a request included, is
             // followed by a pass.
-            auto event = wait_until(m_platform.clock.now() + PASS_INTERVAL);
+            auto event = m_events.next(next_deadline());
             if (std::holds_alternative<InputEnded>(event) || std::holds_alternative<Terminated>(event))
                 return {};
             if (auto* item = std::get_if<RequestItem>(&event)) {
@@ -135,48 +218,12 @@
         }
     }
 
-    LoopEvent wait_until(Clock::TimePoint deadline) {
-        while (true) {
-            // Looked at before the queue, so that a steady stream of requests cannot keep a
-            // termination signal waiting.
-            if (termination_requested())
-                return Terminated{};
-            // Looked at before the queue: once the input has ended, every item is queued.
-            bool const ended = m_requests->sending_closed();
-            if (auto item = m_requests->try_receive())
-                return std::move(*item);
-            if (ended)
-                return InputEnded{};
-            // Rounding up turns a remaining 0.3 ms into a 1 ms poll instead of an early PassDue.
-            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - m_platform.clock.now());
-            if (left <= 0ms)
-                return PassDue{};
-            // poll ignores a negative fd, so without a watcher the third slot never reports.
-            pollfd fds[3] = {{m_requests->fd(), POLLIN, 0}, {m_wake->fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-            if (m_signals)
-                fds[2].fd = m_signals->fd();
-            int ready = ::poll(fds, 3, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return PassDue{};
-            // Signals are checked before the wake channel, and both before requests.
-            if (fds[2].revents != 0)
-                return Terminated{};
-            if (fds[1].revents != 0)
-                return PassDue{};
-            // Otherwise it is the request channel's notice; after draining it, the loop goes back
-            // to try_receive.
-            m_requests->drain();
-        }
-    }
-
-    bool termination_requested() const {
-        if (!m_signals)
-            return false;
-        pollfd signal_fd{m_signals->fd(), POLLIN, 0};
-        // A zero timeout checks for a pending signal without waiting.
-        return ::poll(&signal_fd, 1, 0) > 0;
+    // None when no call holds control, no session is to be given back and no failure is kept: a
+    // periodic pass would then have nothing to do.
+    std::optional<Clock::TimePoint> next_deadline() const {
+        if (m_state.idle() && !m_pending)
+            return std::nullopt;
+        return m_platform.clock.now() + PASS_INTERVAL;
     }
 
     ResponseError respond(RequestItem item) {
@@ -243,7 +290,7 @@
     }
 
     void pass() {
-        m_wake->drain();
+        m_events.drain_wake();
         // With no tokens, m_pending records each restore's outcome, so a success clears it.
         if (m_state.tokens.empty()) {
             m_pending = as_response(restore());
@@ -294,12 +341,11 @@
     HelperStreams m_streams;
     SessionCatalog m_catalog;
     AudioControlLock m_lock;
-    std::shared_ptr<RequestChannel> m_requests;
-    std::optional<WakeChannel> m_wake;
-    std::unique_ptr<TerminationSignalWatcher> m_signals;
+    LoopEvents m_events;
     ControlState m_state;
     std::optional<HelperJournal> m_journal;
-    // The failure of a periodic pass, held until an acquire or release reports it.
+    // The failure of a periodic pass, held until an acquire or release reports it. While it is
+    // set the loop keeps its deadline, so that the next pass tries the restore again.
     ResponseError m_pending;
     bool m_fatal = false;
 };
